The manager marks work in progress with flags and temporary values: a skin change, a NewSkin broadcast, a definition being read, a preview being applied, and the rules relaxed for the newer-version warning. When an event handler, a receiver or the host throws partway, these stay as they were. Controls then believe a skin change never ended, later previews are refused, or forms stay under their old look because the fade is never ended. An exception should leave none of this temporary state behind, and should still reach whoever receives it today. Runs that do not throw must behave exactly as now.

The manager tracks its own progress with plain variables. SetSkinName sets g_skinIsChanging, Activate sets g_broadcasting, ReadDefinition sets loading_, and LoadReceivedSkin sets handlingReceived_ and activationPending_. LoadFromSource also lowers skinningRules_ while it shows a warning. Apart from loading_, each is put back by an ordinary assignment further down the same function. That works only when control reaches the assignment.

Between setting and putting back, these functions run code that the manager does not control. SetSkinName calls OnActivate, Activate sends NewSkin to every receiver, and RepaintForms calls Redraw on providers. LoadReceivedSkin runs all of SetSkinName with two flags set. An exception from any of this code skips the closing assignment. If something above the manager then catches the exception and the program continues, as a message loop probably does, the leftover state governs everything that follows.

Take a receiver that throws while handling NewSkin during SetSkinName("Night"). Under the present lines the exception leaves Activate before g_broadcasting = false and leaves SetSkinName before g_skinIsChanging = false. Afterwards Broadcasting() and SkinIsChanging() both return true, although nothing is running. The state fade in the controls checks SkinIsChanging() before it animates, so hover and press animations stay off until something else clears the flag.

The preview path is worse. Suppose a handler for OnBeforeChange throws while LoadReceivedSkin is inside SetSkinName. Then activationPending_ and handlingReceived_ both stay true. The first makes every later SetSkinName skip its own Activate and OnAfterChange, so a newly chosen skin is loaded but not applied by that call. The second makes ReceiveSkinRecord refuse records, and LoadReceivedSkin itself returns at once. One failed preview therefore disables previews for as long as that manager lives.

The fade has the same shape, but it involves the host and not a flag. PrepareSkinChangeFade makes the shown forms keep their old look over themselves, and EndSkinChangeFade lets that look fade out. In Activate and in RepaintForms, an exception between the two calls means the second one never happens, and the forms can be left covered. This is the most visible of the consequences, so it belongs in the same piece of work.

I want the cleanup tied to scope, because C++ runs destructors on a return and on a caught exception alike. The alternative is a try/catch with a rethrow in each function. This would repeat every closing assignment on two paths, and the next flag added would have to remember both. A small class template, ScopedValue, which writes one value on entry and another on exit, covers all the variables, including skinningRules_, which is a uint8_t and not a bool.

I pass the exit value explicitly and do not simply restore whatever was there before. For the flags the exit value is always false, which is what the current assignments write. A receiver may clear g_skinIsChanging early through SkinChangeReceived, and a handler may start a nested SetSkinName that ends with false. Restoring a captured value would leave true after such a nested call, where today it is false. For skinningRules_ the exit value is the caller's own rules, which is also what happens today.

The point at which each flag drops matters as much as the fact that it drops. SetSkinName clears g_skinIsChanging after OnActivate and before OnAfterChange, so an OnAfterChange handler sees SkinIsChanging() return false. I keep that by giving the guarded part its own block that closes just before that notification. In LoadReceivedSkin, activationPending_ has to be false before Activate(true, false), so it also gets an inner block, while handlingReceived_ lasts until the function returns. In Activate, the block around Send ends before Applied turns true, exactly as the assignments are ordered now.

ReadDefinition is slightly different, because the normal path depends on Loaded. Loaded must find loading_ already false by the time it broadcasts, otherwise Activate would return at once. So I leave Loaded responsible for clearing the flag and add the scope only as a safety net. On a normal read the scope writes false to a flag that is already false. If a handler throws while the name is being set, the scope is what stops loading_ from blocking every later Activate.

The newer-version warning can be followed with numbers. The default rules are srStdForms, srStdDialogs and srThirdParty, that is 1, 2 and 4, so SkinningRules() returns 7. During the warning it is 5. If ShowMessage throws under the present lines, the value stays 5, and standard dialogs remain unskinned for good. That failure is easy to miss, since LoadGuarded probably catches the exception and reports it. With the scope the value is 7 again as soon as the if block is left, and during the warning it is still 5.

The fade needs its own class, because ending it is a call to the host and that call could itself throw. SkinChangeFade has an explicit End, used on the normal path, so an exception from EndSkinChangeFade propagates there as it does now. The destructor calls End only to some effect when the fade is still pending, which means another exception is already on its way out. A second exception leaving a destructor would terminate the program, so the destructor swallows it and the first one continues to the caller.

Activate computes fade as repaint && fade, and I pass this same expression to the new object. When repaint is false the fade was never prepared, so the early return before RepaintForms ends nothing. The order of calls also holds. Prepare still comes after FreeAllGlows and before Applied turns false, and End still comes after RepaintForms(false). If the broadcast throws, g_broadcasting is cleared before the fade ends, because the inner block unwinds first, so the host never ends a fade while Broadcasting() is true.

I leave Applied alone. It is set to false before the broadcast and to true only after it returns, so after a failed broadcast it stays false. That is a fair answer, since some receivers may not have taken the skin, and a later successful Activate sets it to true. No exception type is converted or hidden, apart from a second failure while the fade is being ended during unwinding. No public declaration changes, so existing callers compile and behave as before when nothing throws.

Tests should use receivers, handlers and a host that throw on demand. One should let a receiver throw on NewSkin, check that the exception arrives, and then expect SkinIsChanging() and Broadcasting() to be false and the host to have seen EndSkinChangeFade once. Another should throw from OnBeforeChange during LoadReceivedSkin, then remove the handler and expect the next record to be accepted and applied. A third should throw from the warning and expect SkinningRules() to return 7. The existing order of host calls on a successful change should also be pinned, so that the new scopes cannot shift it.

@@ -38,6 +38,49 @@
 void Notify(const std::function<void()>& event) {
   if (event) event();
 }
+
+// Gives a flag or setting one value for a scope and writes another when the scope is left, be it
+// by an exception.
+template <typename Value>
+class ScopedValue {
+ public:
+  ScopedValue(Value& target, Value during, Value after) : target_(target), after_(after) {
+    target_ = during;
+  }
+  ScopedValue(const ScopedValue&) = delete;
+  ~ScopedValue() { target_ = after_; }
+
+ private:
+  Value& target_;
+  const Value after_;
+};
+
+// The fade of one skin change. End lets it run out once the forms have repainted; when an
+// exception comes first, the destructor ends it, so no form stays under its old look.
+class SkinChangeFade {
+ public:
+  SkinChangeFade(ManagerHost& host, bool wanted) : host_(host), pending_(wanted) {
+    if (pending_) host_.PrepareSkinChangeFade();
+  }
+  SkinChangeFade(const SkinChangeFade&) = delete;
+  ~SkinChangeFade() {
+    // A fade still pending here means an exception is under way; a second one must not escape.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  void End() {
+    if (!pending_) return;
+    pending_ = false;
+    host_.EndSkinChangeFade();
+  }
+
+ private:
+  ManagerHost& host_;
+  bool pending_;
+};
 
 // Every line that is neither empty nor a comment loses its blanks.
 std::string WithoutBlanks(std::string_view text) {
@@ -122,7 +165,9 @@
 void TsSkinManager::ReadDefinition(const SkinManagerDefinition& definition) {
   // While loading_ is set, SetSkinName still decodes the skin, but Activate returns at once.
   // Broadcasting therefore waits for Loaded.
-  loading_ = true;
+  // Loaded clears the flag before it broadcasts; the scope clears it when an exception keeps
+  // Loaded from doing so.
+  const ScopedValue loading(loading_, true, false);
   for (const StoredSkinDefinition& item : definition.InternalSkins) {
     internalSkins_.Add({.Name = std::string(item.Name),
                         .Data = {item.Data.begin(), item.Data.end()},
@@ -200,13 +245,11 @@
   registry_ = std::move(registry);
   packageSkin_ = source.Package.has_value();
   if (registry_->CommonData().Version > kNewestSupportedVersion) {
-    // The warning box itself must not be skinned.
-    const uint8_t rules = skinningRules_;
-    // Standard dialogs are unskinned only for the warning; the caller's rules are put back
-    // afterwards.
-    skinningRules_ &= uint8_t(~srStdDialogs);
+    // The warning box itself must not be skinned. Standard dialogs are unskinned only for the
+    // warning; the caller's rules are put back at the end of this block.
+    const ScopedValue unskinned(skinningRules_, uint8_t(skinningRules_ & ~srStdDialogs),
+                                skinningRules_);
     platform.ShowMessage(kNewerSkinWarning, MessageKind::Warning);
-    skinningRules_ = rules;
   }
   Notify(OnSkinLoading);
 }
@@ -243,19 +286,21 @@
   // While inactive, the name is only stored; the skin loads when SetActive(true) is called.
   if (!active_) return;
   Notify(OnBeforeChange);
-  g_skinIsChanging = true;
-  // The old registry reads as unapplied during the load, so Applied() is false until Activate
-  // ends.
-  if (registry_) registry_->CommonData().Applied = false;
-  LoadGuarded(previous);
-  // LoadFromSource clears active_ when no skin source was found.
-  if (!active_) {
-    Deactivate();
-  } else if (!activationPending_) {
-    Activate(true);
-  }
-  if (Applied() && !loading_) Notify(OnActivate);
-  g_skinIsChanging = false;
+  {
+    // The change is over before OnAfterChange runs.
+    const ScopedValue changing(g_skinIsChanging, true, false);
+    // The old registry reads as unapplied during the load, so Applied() is false until Activate
+    // ends.
+    if (registry_) registry_->CommonData().Applied = false;
+    LoadGuarded(previous);
+    // LoadFromSource clears active_ when no skin source was found.
+    if (!active_) {
+      Deactivate();
+    } else if (!activationPending_) {
+      Activate(true);
+    }
+    if (Applied() && !loading_) Notify(OnActivate);
+  }
   if (!activationPending_) Notify(OnAfterChange);
 }
 
@@ -265,14 +310,14 @@
   // Only the default manager frees every glow.
   if (IsDefault()) host_.FreeAllGlows();
   // Fading needs a repaint, so Activate(false) never fades.
-  fade = repaint && fade;
-  if (fade) host_.PrepareSkinChangeFade();
+  SkinChangeFade changeFade(host_, repaint && fade);
   // Applied reads false while receivers handle NewSkin, and turns true only after the broadcast
   // has returned.
   registry_->CommonData().Applied = false;
-  g_broadcasting = true;
-  Send(EngineCommand::NewSkin);
-  g_broadcasting = false;
+  {
+    const ScopedValue broadcasting(g_broadcasting, true, false);
+    Send(EngineCommand::NewSkin);
+  }
   registry_->CommonData().Applied = true;
   // The default manager installs the hooks once. They pick up the current ChangeSysColors option,
   // and they stay until Deactivate or the destructor removes them.
@@ -282,18 +327,18 @@
   }
   if (!repaint) return;
   RepaintForms(false);
-  if (fade) host_.EndSkinChangeFade();
+  changeFade.End();
 }
 
 void TsSkinManager::RepaintForms(bool animate) {
   // Animations stop before the refresh, and only visible providers are redrawn.
   Send(EngineCommand::StopAnimation);
-  if (animate) host_.PrepareSkinChangeFade();
+  SkinChangeFade changeFade(host_, animate);
   Send(EngineCommand::Refresh);
   for (CommandReceiver* provider : host_.Receivers().Providers()) {
     if (provider->Describe().Visible) provider->Redraw();
   }
-  if (animate) host_.EndSkinChangeFade();
+  changeFade.End();
 }
 
 void TsSkinManager::Deactivate() {
@@ -482,20 +527,20 @@
 void TsSkinManager::LoadReceivedSkin() {
   if (!received_ || handlingReceived_) return;
   // This guards against re-entry and makes ReceiveSkinRecord refuse records until the load ends.
-  handlingReceived_ = true;
+  const ScopedValue handling(handlingReceived_, true, false);
   // preview_ keeps the record so PreviewOptionsFor can supply its options text during this load
   // and later reloads.
   preview_ = std::move(received_);
   received_.reset();
-  // Setting activationPending_ makes SetSkinName skip its own Activate and OnAfterChange. They run
-  // once below, without a fade.
-  activationPending_ = true;
-  SetSkinDirectory(preview_->SkinDirectory);
-  SetSkinName(preview_->SkinName);
-  activationPending_ = false;
+  {
+    // Setting activationPending_ makes SetSkinName skip its own Activate and OnAfterChange. They
+    // run once below, without a fade.
+    const ScopedValue pending(activationPending_, true, false);
+    SetSkinDirectory(preview_->SkinDirectory);
+    SetSkinName(preview_->SkinName);
+  }
   Activate(true, false);
   Notify(OnAfterChange);
-  handlingReceived_ = false;
 }
 
 }  // namespace velmora::skin
